On the options screen, the only way to silence the effects or the music is to step the volume down one notch at a time, and the level the player had chosen is then lost. I want the M key to silence the volume whose row or button is selected, and pressing it again to bring back the level from just before that volume fell silent, even after leaving the screen and returning in the same run. If no earlier level is known, it should come back at half volume. M does nothing on the full-screen row. Left and Right behave as they do today.

Today every volume change on this screen goes through changeVolume, which adds or subtracts VOLUME_STEP, that is 12.8 out of a maximum of 128.0. From full volume it takes ten presses of Left to reach silence, and ten presses of Right to get back. Nothing records where the player started, so somebody who wants quiet for a minute has to remember the level and rebuild it step by step.

otherKey is the natural entry point. It already maps the selection to a volume, treating a row and its two buttons alike, and it ignores every key but Left and Right through the early return on direction == 0. A mute key only has to pass that test and then use the same case groups. M therefore works on OPT_EFFECTS, OPT_EFFECTS_DOWN and OPT_EFFECTS_UP, and likewise on the three music items.

Return on a volume row would be the other candidate, but I decide against it. The pointer code turns a press on an active zone into a RETURN key press, so a click on a volume icon would silence the sound for a player who only meant to select the row. A key of its own keeps the mouse behaviour as it is. It also leaves Left and Right with one meaning each.

The level to bring back has to be recorded somewhere. The preference record has a fixed layout that is written to disk, so a new field there is out of the question. A member of the screen object would be lost as soon as the player leaves the options, which is exactly when a muted game gets played. I therefore keep volumeBeforeSilence at file scope, with one entry per VolumeKind. It lasts as long as the process does, and after a restart a silent volume has no known earlier level.

For that last case I need a fallback. Full volume would be an unpleasant surprise for somebody who pressed M to see what it does, and staying silent would make the key look broken. VOLUME_UNMUTED is 64.0f, half of the maximum and equal to five steps, so it is also a value that fits the stepping of the row.

The recording belongs in one place that both stepping and muting use. setVolume compares the stored value with the new one and remembers the stored value only when the volume goes from audible to silent. As a result, the level that comes back is the one from just before the silence, however the silence was reached. If the player steps down with Left until nothing is heard, M brings back the last audible step and not the level from ten presses earlier. That is a simple rule, and it needs no separate muted flag that could disagree with the stored volume.

The test for silence must not be a comparison with zero. A volume is a float, while the step is a double. Starting from 0, Right stores 12.8 rounded to a float, which is about 12.80000019. Left then subtracts the double 12.8 and leaves about 0.00000019. A check for greater than zero would call that audible, so M would remember this residue, store 0 and bring the residue back on the next press. The key would appear dead. SDL_mixer takes its volumes as whole numbers from 0 to 128, so I treat anything below VOLUME_SOFTEST, which is 1.0, as silent. With that limit, the step from 12.80000019 to the residue records 12.80000019, and M brings it back.

The comparison is written as !(volume >= VOLUME_SOFTEST) so that a damaged value that is not a number also counts as silent. M then replaces it with a usable level. A stored value above the maximum is clamped before it is remembered, so unmuting cannot bring an out-of-range number back.

Take a music volume of 128 with the music row selected. Under the present lines, M gives direction 0, so otherKey returns at once and the volume stays at 128. Under the new lines, the first M remembers 128 and stores 0, and the second M finds a silent volume and stores 128 again. If the player presses Right between the two, the volume goes to about 12.8, so the next M mutes again and remembers that newer level. For an effects volume of 0 at program start, with nothing remembered, M gives 64.

Left and Right must give the same results as before. changeVolume still calls steppedVolume with direction * VOLUME_STEP, and setVolume keeps the order of the present code: store the value, call applyVolumes, then play SND_LIVE for the effects only. Muting the effects therefore asks for SND_LIVE at volume zero, just as the last step down does now. Unmuting plays it at the restored level, which is useful feedback. The residue from stepping is still stored as it is, because rounding it away would alter the results of Left and Right for no benefit here.

The full-screen case needs care, because otherKey calls toggleFullScreen there for any key that gets past the early return. Without a check, M would switch the display mode. I guard that call with !mute, and the default case already ignores the remaining items. Two things still have to be checked elsewhere: that the common key handling does not take M before otherKey sees it, and whether key repeat is on, since a held M would then alternate between silence and sound.

A test should send M twice on each volume row and on one of its buttons, and expect silence and then the exact earlier float. It should also cover Right then Left from 0 followed by M, which pins down the residue case, and M on the full-screen row, which must leave the mode alone. The fallback to 64 needs a process in which that volume has not yet fallen silent on this screen, because the remembered level outlives a visit. Finally, leaving the options while muted, coming back and pressing M should restore the old level.

@@ -1,5 +1,5 @@
-// The options screen: the two volumes with their trains, the full-screen
-// switch and the way to the language screen.
+// The options screen: the two volumes with their trains and their muting,
+// the full-screen switch and the way to the language screen.
 #include "audio/audio.h"
 #include "data/data.h"
 #include "screens/screens_local.h"
@@ -80,6 +80,10 @@
 // Ten steps lead from silence to full volume.
 constexpr double VOLUME_STEP = 12.8;
 constexpr double VOLUME_MAX = 128.0;
+// The mixer's volumes are whole numbers, so below 1 nothing is heard.
+constexpr double VOLUME_SOFTEST = 1.0;
+// What a silent volume gets when no earlier level is known: five steps.
+constexpr float VOLUME_UNMUTED = 64.0f;
 constexpr int32_t MAX_VEHICLES = 10;
 
 // Full-screen markers: lit on the left when set, on the right when clear.
@@ -97,7 +101,11 @@
 constexpr int32_t TRAIN_FIRST_FRAME = 120, TRAIN_FRAMES = 40, TRAIN_FRAME_MS = 50;
 constexpr int32_t TRAIN_LEFT_X = 300, VEHICLE_SPACING = 39;
 
-enum VolumeKind { VOLUME_EFFECTS, VOLUME_MUSIC };
+enum VolumeKind { VOLUME_EFFECTS, VOLUME_MUSIC, VOLUME_KIND_COUNT };
+
+// Each volume as it was just before it last fell silent on this screen; 0
+// until then. Kept while the game runs, so a later visit can unmute it.
+float volumeBeforeSilence[VOLUME_KIND_COUNT] = {};
 
 double clampedVolume(double volume) {
     if (volume > VOLUME_MAX) {
@@ -110,16 +118,39 @@
     return static_cast<float>(clampedVolume(clampedVolume(volume) + delta));
 }
 
+float& volumeOf(VolumeKind kind) {
+    return kind == VOLUME_EFFECTS ? preferences.effectsVolume : preferences.musicVolume;
+}
+
+// Stepping down may leave a tiny rest above 0, which is silence too.
+bool isSilent(float volume) {
+    return !(volume >= VOLUME_SOFTEST);
+}
+
+void setVolume(VolumeKind kind, float volume) {
+    float& stored = volumeOf(kind);
+    if (!isSilent(stored) && isSilent(volume)) {
+        volumeBeforeSilence[kind] = static_cast<float>(clampedVolume(stored));
+    }
+    stored = volume;
+    soundManager.applyVolumes();
+    if (kind == VOLUME_EFFECTS) {
+        soundManager.playEffect(SND_LIVE);
+    }
+}
+
 void changeVolume(VolumeKind kind, int32_t direction) {
-    double delta = direction * VOLUME_STEP;
-    if (kind == VOLUME_EFFECTS) {
-        preferences.effectsVolume = steppedVolume(preferences.effectsVolume, delta);
-        soundManager.applyVolumes();
-        soundManager.playEffect(SND_LIVE);
-    } else {
-        preferences.musicVolume = steppedVolume(preferences.musicVolume, delta);
-        soundManager.applyVolumes();
-    }
+    setVolume(kind, steppedVolume(volumeOf(kind), direction * VOLUME_STEP));
+}
+
+// Silences a volume, or brings a silent one back as it was before.
+void toggleMute(VolumeKind kind) {
+    if (!isSilent(volumeOf(kind))) {
+        setVolume(kind, 0.0f);
+        return;
+    }
+    float before = volumeBeforeSilence[kind];
+    setVolume(kind, isSilent(before) ? VOLUME_UNMUTED : before);
 }
 
 // One vehicle per step of the volume, so that every step shows: a step of
@@ -193,22 +224,34 @@
 
     MenuOutcome otherKey(const SDL_keysym& key) override {
         int32_t direction = key.sym == SDLK_RIGHT ? +1 : key.sym == SDLK_LEFT ? -1 : 0;
-        if (direction == 0) {
+        // M mutes or unmutes the selected volume.
+        bool mute = key.sym == SDLK_m;
+        if (direction == 0 && !mute) {
             return std::nullopt;
         }
         switch (menu.selection) {
         case OPT_EFFECTS:
         case OPT_EFFECTS_DOWN:
         case OPT_EFFECTS_UP:
-            changeVolume(VOLUME_EFFECTS, direction);
+            if (mute) {
+                toggleMute(VOLUME_EFFECTS);
+            } else {
+                changeVolume(VOLUME_EFFECTS, direction);
+            }
             break;
         case OPT_MUSIC:
         case OPT_MUSIC_DOWN:
         case OPT_MUSIC_UP:
-            changeVolume(VOLUME_MUSIC, direction);
+            if (mute) {
+                toggleMute(VOLUME_MUSIC);
+            } else {
+                changeVolume(VOLUME_MUSIC, direction);
+            }
             break;
         case OPT_FULL_SCREEN:
-            toggleFullScreen();
+            if (!mute) {
+                toggleFullScreen();
+            }
             break;
         default:
             break;
